The robustness tests claim that broken input causes no overruns. But when the decoder writes just outside the output picture, or reads past the length it was given, no assertion fails, so only a memory checker would notice.

The tests for damaged frames, B-VOPs, a P-VOP without a key frame and a mismatched stream size should fail by themselves, in an ordinary build, on a write right next to the picture. The P-VOP test should watch the decoder's blocks as well. A new case should show that the bytes after a frame's stated length affect neither result nor picture.

The name of the first test promises decoding "without overruns", but its assertions only look at the return code. In the truncation loop, the sole check is that known_result accepts what dec.decode returns. A decoder that wrote a row too many and then returned MPEG4DEC_CORRUPT would satisfy that check completely. The overrun would only come to light if a memory checker happened to be running, or if the damaged heap caused a crash later.

The picture is a std::vector of exactly 96 * 64 * 3 / 2 bytes, which is 9216. Take a single stray write at offset 9216, one byte past the end. Today that byte belongs to the allocator or to some other object, and nothing in the test ever looks at it. I want the test to own that byte and to know what it should hold.

So I wrap the storage in a small class, guarded_buffer, which puts 64 bytes in front of the usable area and 64 behind it, all set to 0x5C. For the 96 x 64 picture the allocation becomes 9344 bytes, and data() points 64 bytes into it. The stray write at offset 9216 now lands on the first byte of the rear margin. Unless the value written is itself 0x5C, intact() returns false and the test reports it.

The margin has limits, which I accept. A write more than 64 bytes away still goes unseen, and so does a write that repeats the mark. Overruns in block-based video code are usually contiguous runs of several samples, so matching the mark throughout is unlikely. I choose 64 also because it keeps any alignment up to 64 bytes that the vector's own allocation had, so the decoder gets pointers aligned as they are today.

I considered relying on a sanitizer build alone, since the comment above the truncated buffer already leans on that idea with its "any read past it is caught". That depends on how the tests are built, and nothing in the test shows whether the protection is active. Margins cost very little and work in every build. They also do not get in the way of a sanitizer, although a sanitizer would no longer flag a small overrun that stays inside the margin. In that case the intact() check takes over.

In the damage test I check the margins after each truncated frame and after each frame with flipped bits. I use ASSERT_TRUE there rather than EXPECT_TRUE. The picture is shared by all calls, so once a margin is damaged it stays damaged, and every later iteration would repeat the same failure. Stopping at the first one leaves the report pointing at the cut or the round that caused it. One further check after the final two calls covers the half key frame and the 64 zero bytes.

The B-VOP test makes a new picture for each frame, so there a plain EXPECT_TRUE after the decode call is enough, and it applies to refused and accepted frames alike. The mismatched-size test deserves the check even more. Its picture holds 4608 bytes for 64 x 48, while the stream describes 96 x 64, which needs 9216. The existing comment says that the refusal has to come before any output of the stream's size, but the present assertion only checks for MPEG4DEC_UNSUPPORTED. A margin check makes the test enforce what that comment says about the picture's surroundings.

Reads are the other half. A margin cannot detect a read, because reading changes nothing. What can be observed is influence: if bytes after the stated length take part in decoding, changing them should be able to change the result or the picture. So the new test decodes the same prefix three times, each time in a fresh decoder, with different bytes behind it, and requires equal results and equal pictures.

The most revealing tail is the real remainder of the frame. Suppose the key frame is 1100 bytes long and I pass a length of 550. The existing half-frame check copies the first half into its own vector, so a decoder that ran on would meet unrelated memory. In the new test the first run passes key.data() with length 550, and the other 550 genuine bytes follow immediately. A decoder that ignored the length could finish the picture and return MPEG4DEC_OK, whereas I require MPEG4DEC_CORRUPT. The other two runs put 64 bytes of 0x00 and 64 bytes of 0xFF behind the same prefix.

The prefixes start at length 0 and step by 1 + key.size() / 11. For that 1100-byte frame the step is 101, which gives eleven cuts from 0 to 1010. At those lengths I only require a result that known_result allows plus equality between the tails, because a cut may fall before the VOP start code or inside a header, and I do not want to fix which refusal comes out there. The half frame must be MPEG4DEC_CORRUPT and the whole frame MPEG4DEC_OK, with the same equality applied to both.

These runs need a decoder whose length argument differs from the size of the buffer. The decoder class from the test support header takes a whole vector, so it cannot express that. However, the lambda decode_with_blocks in the P-VOP test already calls mpeg4dec_entry directly with a mpeg4dec_frame, and it builds its blocks from the reported memory needs. I turn that lambda into a free function, decode_fresh, which takes a pointer, a length and the fill value, and returns the result code together with the picture.

Moving it out also lets me put margins around all six blocks. They are allocated at exactly the size the decoder asks for, so a write just outside a block means that the reported need and the actual use disagree. The fill behaviour has to stay the same: the first three blocks take the fill value and the other three start at zero. Storing the buffers in a growing vector is still safe, because moving a guarded_buffer moves its inner vector and the heap pointer remains valid.

The P-VOP test then calls decode_fresh twice, with 0x00 and 0xA5, expects MPEG4DEC_OK from each, and compares the complete pictures as it does now. The expectation on MPEG4DEC_OP_INIT moves into the shared function. I also add one there for MPEG4DEC_OP_MEMORY_NEEDS, since block sizes taken from a failed query would make the rest meaningless. The result of the decode call is returned rather than asserted inside the function, because the truncation case expects refusals.

The new equality checks depend on two fresh decoders behaving identically for identical input. The P-VOP test already relies on that for frames that decode, and zero-filled blocks before each run should probably extend it to truncated ones. The picture also starts at zero in every run, so a frame that is refused halfway compares only what the decoder wrote. The only new include is <algorithm>, for std::fill_n and std::all_of, and the opening comment of the tests should mention writes as well as reads.

@@ -1,7 +1,9 @@
 // The decoder on broken, unsupported and out-of-order input: clear refusals,
-// nothing read outside the frame, nothing taken from uninitialised memory.
+// nothing read outside the frame, nothing written outside the buffers, nothing
+// taken from uninitialised memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -10,6 +12,59 @@
 using namespace m4v_test;
 
 namespace {
+
+// A buffer with a margin of known bytes on both sides, so that a write right next to it fails a
+// check in any build, with or without a memory checker.
+class guarded_buffer {
+public:
+  explicit guarded_buffer(std::size_t size, std::uint8_t fill = 0) : bytes_(size + 2 * margin, mark) {
+    std::fill_n(bytes_.begin() + margin, size, fill);
+  }
+  std::uint8_t* data() { return bytes_.data() + margin; }
+  // The bytes between the margins.
+  std::vector<std::uint8_t> contents() const {
+    return std::vector<std::uint8_t>(bytes_.begin() + margin, bytes_.end() - margin);
+  }
+  // True while both margins hold what the constructor put there.
+  bool intact() const {
+    const auto marked = [](std::uint8_t b) { return b == mark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + margin, marked) &&
+           std::all_of(bytes_.end() - margin, bytes_.end(), marked);
+  }
+
+private:
+  // A multiple of 16, so data() is aligned as the vector's own storage is.
+  static constexpr std::size_t margin = 64;
+  static constexpr std::uint8_t mark = 0x5C;
+  std::vector<std::uint8_t> bytes_;
+};
+
+struct decode_outcome {
+  int result;
+  std::vector<std::uint8_t> picture;
+};
+
+// Decodes `length` bytes at `bitstream` as the first frame of a fresh 96 x 64 decoder. Its first
+// three blocks start with the fill value and the others with zero. A write next to a block or to
+// the picture fails the calling test.
+decode_outcome decode_fresh(const std::uint8_t* bitstream, std::size_t length, std::uint8_t fill = 0) {
+  mpeg4dec_param p{96, 64, MPEG4DEC_FORMAT_PLANAR, 15, {}};
+  mpeg4dec_memory_needs needs{};
+  EXPECT_EQ(mpeg4dec_entry(1, MPEG4DEC_OP_MEMORY_NEEDS, &p, &needs), MPEG4DEC_OK);
+  std::vector<guarded_buffer> blocks;
+  for (std::size_t i = 0; i < 6; ++i) {
+    blocks.emplace_back(needs.size[i], i < 3 ? fill : std::uint8_t{0});
+    // The pointer stays good while blocks grows: moving a buffer keeps its heap storage.
+    p.blocks[i] = blocks.back().data();
+  }
+  EXPECT_EQ(mpeg4dec_entry(1, MPEG4DEC_OP_INIT, &p, nullptr), MPEG4DEC_OK);
+  guarded_buffer picture(96 * 64 * 3 / 2);
+  mpeg4dec_frame f{picture.data(), bitstream, static_cast<std::int32_t>(length), 1, 96};
+  const int result = mpeg4dec_entry(1, MPEG4DEC_OP_DECODE, &f, nullptr);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(blocks[i].intact()) << "block " << i;
+  EXPECT_TRUE(picture.intact());
+  return {result, picture.contents()};
+}
 
 // The results allowed for damaged input. MPEG4DEC_BAD_ARGUMENT is not among them, so a broken
 // frame reported as a wrong call fails the test.
@@ -24,7 +79,7 @@
   // One decoder takes all the damaged frames in turn, so whatever state a broken frame leaves
   // behind is carried into the next call.
   decoder dec(96, 64);
-  std::vector<std::uint8_t> picture(96 * 64 * 3 / 2);
+  guarded_buffer picture(96 * 64 * 3 / 2);
   // The fixed seed repeats the same damage on each run over the same stream.
   std::mt19937 rng(7);
   for (const auto& f : frames) {
@@ -35,6 +90,8 @@
       // Exactly the cut bytes in a buffer of their own: any read past it is caught.
       std::vector<std::uint8_t> part(f.begin(), f.begin() + static_cast<long>(cut));
       EXPECT_TRUE(known_result(dec.decode(part, picture.data(), 96)));
+      // A damaged margin stays damaged, so the first one ends the test.
+      ASSERT_TRUE(picture.intact()) << "cut at " << cut;
     }
     for (int round = 0; round < 20; ++round) {
       auto broken = f;
@@ -43,6 +100,7 @@
       for (int k = 0; k < 4; ++k) broken[rng() % broken.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
       const int r = dec.decode(broken, picture.data(), 96);
       EXPECT_TRUE(known_result(r)) << r;
+      ASSERT_TRUE(picture.intact()) << "round " << round;
     }
   }
   // The truncated key frame itself is reported as corrupt.
@@ -51,6 +109,7 @@
   // 64 zero bytes hold no 00 00 01 prefix, so there is no VOP to find, which is told apart from a
   // damaged one.
   EXPECT_EQ(dec.decode(std::vector<std::uint8_t>(64, 0), picture.data(), 96), MPEG4DEC_NO_VOP);
+  EXPECT_TRUE(picture.intact());
 }
 
 TEST(mpeg4_robustness, b_vops_are_refused_and_the_other_frames_still_decode) {
@@ -63,8 +122,9 @@
   // not disturb those that follow.
   for (const auto& f : frames) {
     mpeg4_header_rec hdr{};
-    std::vector<std::uint8_t> picture(96 * 64 * 3 / 2);
+    guarded_buffer picture(96 * 64 * 3 / 2);
     const int r = dec.decode(f, picture.data(), 96, &hdr);
+    EXPECT_TRUE(picture.intact());
     if (r == MPEG4DEC_UNSUPPORTED) {
       ++refused;
     } else {
@@ -73,6 +133,31 @@
   }
   // Without this the test would also pass on a stream that holds no B-VOPs.
   EXPECT_GT(refused, 0);
+}
+
+// The stated length is the end of the frame: what lies behind it in memory
+// changes neither the result nor the picture.
+TEST(mpeg4_robustness, bytes_behind_the_stated_length_take_no_part) {
+  const auto frames = split_frames(make_stream(96, 64, 1, "-threads 1 -qscale:v 4"));
+  if (frames.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  const auto& key = frames[0];
+  // Decodes the first `cut` bytes with different bytes behind them and returns the result.
+  const auto result_at = [&](std::size_t cut) {
+    // Here the rest of the frame itself follows, so a decoder that ran past the length would find
+    // just what it needs to finish the picture.
+    const auto own = decode_fresh(key.data(), cut);
+    for (const std::uint8_t tail : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      std::vector<std::uint8_t> padded(key.begin(), key.begin() + static_cast<long>(cut));
+      padded.resize(cut + 64, tail);
+      const auto other = decode_fresh(padded.data(), cut);
+      EXPECT_EQ(other.result, own.result) << "cut at " << cut;
+      EXPECT_EQ(other.picture, own.picture) << "cut at " << cut;
+    }
+    return own.result;
+  };
+  for (std::size_t cut = 0; cut < key.size(); cut += 1 + key.size() / 11) EXPECT_TRUE(known_result(result_at(cut)));
+  EXPECT_EQ(result_at(key.size() / 2), MPEG4DEC_CORRUPT);
+  EXPECT_EQ(result_at(key.size()), MPEG4DEC_OK);
 }
 
 // A P-VOP with no I-VOP before it predicts from black, whatever the
@@ -90,26 +175,14 @@
   std::vector<std::uint8_t> p_only(first.begin(), first.begin() + static_cast<long>(vop));
   p_only.insert(p_only.end(), frames[1].begin(), frames[1].end());
 
-  // Decodes p_only in a fresh set of blocks. The first three start with the fill value and the
-  // others with zero, so any of the fill that reaches the picture makes the two runs differ.
-  auto decode_with_blocks = [&](std::uint8_t fill) {
-    mpeg4dec_param p{96, 64, MPEG4DEC_FORMAT_PLANAR, 15, {}};
-    mpeg4dec_memory_needs needs{};
-    mpeg4dec_entry(1, MPEG4DEC_OP_MEMORY_NEEDS, &p, &needs);
-    std::vector<std::vector<std::uint8_t>> blocks;
-    for (int i = 0; i < 6; ++i) {
-      blocks.emplace_back(needs.size[i], i < 3 ? fill : 0);
-      // The pointer stays good while blocks grows: moving an inner vector keeps its heap buffer.
-      p.blocks[i] = blocks.back().data();
-    }
-    EXPECT_EQ(mpeg4dec_entry(1, MPEG4DEC_OP_INIT, &p, nullptr), MPEG4DEC_OK);
-    std::vector<std::uint8_t> picture(96 * 64 * 3 / 2);
-    mpeg4dec_frame f{picture.data(), p_only.data(), static_cast<std::int32_t>(p_only.size()), 1, 96};
-    EXPECT_EQ(mpeg4dec_entry(1, MPEG4DEC_OP_DECODE, &f, nullptr), MPEG4DEC_OK);
-    return picture;
-  };
+  // Only the fill of the picture blocks differs, so any of it that reaches the picture makes the
+  // two runs differ.
+  const auto zeroed = decode_fresh(p_only.data(), p_only.size(), 0x00);
+  const auto filled = decode_fresh(p_only.data(), p_only.size(), 0xA5);
+  EXPECT_EQ(zeroed.result, MPEG4DEC_OK);
+  EXPECT_EQ(filled.result, MPEG4DEC_OK);
   // Compares whole pictures, chroma included.
-  EXPECT_EQ(decode_with_blocks(0x00), decode_with_blocks(0xA5));
+  EXPECT_EQ(zeroed.picture, filled.picture);
 }
 
 TEST(mpeg4_robustness, sizes_beyond_the_stores_and_foreign_vols_are_refused) {
@@ -131,8 +204,9 @@
   decoder dec(64, 48);
   // Holds 64 x 48 x 3 / 2 = 4608 bytes, half of what a 96 x 64 picture takes, so the refusal has
   // to come before any output of the stream's size.
-  std::vector<std::uint8_t> picture(64 * 48 * 3 / 2);
+  guarded_buffer picture(64 * 48 * 3 / 2);
   EXPECT_EQ(dec.decode(frames[0], picture.data(), 64), MPEG4DEC_UNSUPPORTED);
+  EXPECT_TRUE(picture.intact());
 }
 
 TEST(mpeg4_interface, memory_needs_handles_and_postproc_levels) {
